The huge-snippet view benchmark reports how far peak memory grew, but the figure is unreliable. The peak it reads belongs to the whole process and never falls, so any earlier benchmark, or an earlier pass of the same one, can hide the view's own use and leave a value near zero. We need a peak memory growth figure that reflects one run of the measured work, whatever ran before it. Both list-loading benchmarks should report the same counter. A load that does not complete should be flagged as an error, as a failed view is.

The counter `peak_rss_growth_kb` in `BM_ViewHuge` is the difference between two calls of `PeakRssKb`, one before the timing loop and one after it. `PeakRssKb` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size that the process has reached since it started. That value can only rise. The difference is therefore the amount by which the loop exceeds every earlier peak, and that is not the same as the memory the view needs.

Two things make this matter in practice. Other benchmarks run in the same process, so any of them that reaches a higher peak first raises the starting value. The benchmark library also calls a benchmark function again with more iterations until the run is long enough, and it reports the counters of the last call. By then `before` already contains the peak of the earlier calls of the same function.

Suppose the process has peaked at 30000 KB when `BM_ViewHuge` is first called, and the view takes it to 40000 KB. The first call computes 10000. If the library calls the function a second time, `before` is 40000, the view reaches about 40000 again, and the counter becomes 0. That 0 is what gets printed. A real regression in the view's memory use would stay invisible as long as it remained below the old peak.

The work has to be measured in a process whose peak is still fresh. A forked child provides this, because its resource usage starts anew and its peak begins at what it holds at the fork. With the same example, if the parent holds 12000 KB at that moment, the child starts near 12000, peaks near 22000, and reports about 10000 on every call. The child will probably also fault in some program pages that the fork does not copy, so I expect a small constant on top, which does not hurt comparisons between versions.

I considered resetting the peak through the proc file system, but that works on one kernel only, whereas this code already relies on plain POSIX with `getrusage`. Registering a memory manager with the benchmark library is another route, but it counts allocations and would miss mapped file pages, which the resident size includes. Moving the view benchmark to the front would not help either, because the repeated calls of the same function would still hide the growth.

One trap remains with the fork. The child inherits heap pages that the parent has freed but the allocator still keeps, and it could reuse them without its peak rising. For the list loads, which build many small strings, that would understate the result again. On glibc I call `malloc_trim(0)` in the parent just before forking, so that most of those pages are returned first. It has to happen in the parent, since a trim in the child would come after the child's peak had already been set. Elsewhere some understatement is still possible.

The child must never return into the benchmark runner. It leaves through `_exit`, which also avoids flushing a copy of the parent's buffered output. `PeakRssGrowthKb` is `noexcept`, so an exception thrown by the work ends the child instead of unwinding through the runner. The growth travels back through a pipe. If the pipe or the fork fails, or the child dies or reports incomplete work, the parent gets no complete value and leaves the counter out, which is more honest than printing 0. The parent closes its write end before it reads, so a dead child gives end of file and not a hang.

To run the same work in the loop and in the child, each benchmark puts its body into a lambda that returns whether the work completed. Both loads provide this through the `completed` member of their result. Today they ignore it, so a load that stops after 10 items shows `entries` as 10 and looks like a very fast success. Now that the result is at hand, I report "load failed" through `SkipWithError`, just as the view already reports "view failed". The lambda still destroys its objects within the iteration, so what is timed remains the same.

The measurement comes after the loop and is therefore not timed, but it costs one extra run of the work per call of the benchmark function. Trimming the heap also means that the next call may fault some pages in again, which I accept as a small effect. In `BM_ViewHuge` the child writes to the same `out` file, so `view_bytes` is read before the measurement and always describes what the timed loop wrote. Changes that the child makes to `n` stay in its own memory and cannot disturb `entries`.

A check should run `BM_ViewHuge` alone, then after the loads, and then with a longer minimum time, and expect `peak_rss_growth_kb` to stay in the same range each time. Pointing a load at a packet that does not exist should produce the error and no memory counter. Exact kilobyte values should not be pinned, because they depend on the allocator and the kernel.

@@ -1,11 +1,18 @@
 // Loading and viewing at scale: a 9999-snippet packet listed with and
 // without the headers read, and a snippet of many megabytes viewed into a
-// file. The view's peak memory is reported as a counter.
+// file. The growth of peak memory over one run of each, measured in a child
+// process, is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/files.h"
 #include "core/snippet_list.h"
@@ -32,17 +39,57 @@
   return u.ru_maxrss;
 }
 
+// How far peak memory rises while `work` runs once; nullopt when `work`
+// returns false or the growth cannot be measured. The peak of a process never
+// falls, so `work` runs in a child, whose peak starts at what it holds when
+// forked. noexcept: the child must not unwind into the benchmark runner.
+template <typename Work>
+std::optional<long> PeakRssGrowthKb(const Work& work) noexcept {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed pages the child could reuse would not be counted
+#endif
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(long));
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const long before = PeakRssKb();
+    const bool done = work();
+    const long growth = PeakRssKb() - before;
+    _exit(done && write(fds[1], &growth, sizeof growth) == kSize ? 0 : 1);
+  }
+  close(fds[1]);
+  long growth = 0;
+  const bool received = child > 0 && read(fds[0], &growth, sizeof growth) == kSize;
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return growth;
+}
+
+// Adds the counter; leaves it out when there is no measurement.
+template <typename Work>
+void ReportPeakRss(benchmark::State& state, const Work& work) {
+  if (const auto kb = PeakRssGrowthKb(work))
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(*kb);
+}
+
 void BM_LoadList(benchmark::State& state) {
   const std::string folder = Folder();
   zup::LoadOptions o;
   o.extras = state.range(0) != 0;
   const zup::LoadContext ctx{zup::WithTrailingSeparator(folder), folder, "bench"};
   std::size_t n = 0;
-  for (auto _ : state) {
+  const auto load = [&] {
     auto r = zup::LoadSnippetList(zup::JoinPath(folder, "BENCH0.ZUP"), o, ctx);
     n = r.items.size();
     benchmark::DoNotOptimize(r);
+    return r.completed;
+  };
+  for (auto _ : state) {
+    if (!load()) state.SkipWithError("load failed");
   }
+  ReportPeakRss(state, load);
   state.counters["entries"] = static_cast<double>(n);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -57,15 +104,21 @@
   zup::LoadOptions o;
   o.extras = state.range(0) != 0;
   std::size_t n = 0;
-  for (auto _ : state) {
+  const auto load = [&] {
     zup::MemorySource records(idx), packet(zup);
     std::vector<zup::ListItem> items;
     items.reserve(10000);
-    zup::LoadRecords({records, false, &packet, {}}, o,
-                     [&items](zup::ListItem&& it) { items.push_back(std::move(it)); });
+    const auto status =
+        zup::LoadRecords({records, false, &packet, {}}, o,
+                         [&items](zup::ListItem&& it) { items.push_back(std::move(it)); });
     n = items.size();
     benchmark::DoNotOptimize(items);
+    return status.completed;
+  };
+  for (auto _ : state) {
+    if (!load()) state.SkipWithError("load failed");
   }
+  ReportPeakRss(state, load);
   state.counters["entries"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LoadListInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -73,14 +126,17 @@
 void BM_ViewHuge(benchmark::State& state) {
   const std::string folder = Folder();
   const std::string out = zup::JoinPath(folder, "zuptemp.$$$");
-  const long before = PeakRssKb();
-  for (auto _ : state) {
+  const auto view = [&] {
     auto sink = zup::MakeFileSink(out, false);
     auto r = zup::ViewSnippet({"HUGE.ZUP", 0, folder, true, "bench"}, *sink);
-    if (!r.completed) state.SkipWithError("view failed");
+    return r.completed;
+  };
+  for (auto _ : state) {
+    if (!view()) state.SkipWithError("view failed");
   }
+  // Read before the measurement, which writes the file again.
   state.counters["view_bytes"] = static_cast<double>(zup::FileSize(out).value_or(0));
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+  ReportPeakRss(state, view);
 }
 BENCHMARK(BM_ViewHuge)->Unit(benchmark::kMillisecond);
 
